`sideCrop` does four jobs in one long body. It chooses the better seen side, places the centre, turns the square and fits the scale of the face model. `side`, `extent` and `centre` are declared empty and filled in branches, and the fit's sums `sx` and `sy` hold the opposite coordinate to the one they name, so a small correction can easily go wrong. Please restructure it so that each of these steps can be read and changed by itself, and give those sums names that match their contents. The transforms for crop types 0 to 2 must stay the same.

`sideCrop` serves crop types 0 to 2, and its body mixes four questions that have little to do with each other. It decides which half of the face is seen better, where the square is centred, how it is turned, and how many image pixels one unit of the face model covers. Only a handful of values pass from one question to the next, but in one body every local variable declared outside the branches and the loop stays in reach until the return. A reader has to work out alone which of them still matter further down.

The first part shows the cost most clearly. `side`, `extent` and `centre` are declared without values, then assigned in two branches that share no structure. The eye branch sets all three in three statements. The other branch sets `side`, then `extent` through a conditional on the crop type, then two index tables, a lambda, a second test of the same crop type, and finally `centre`. To learn what a lower-face crop is, I have to join pieces from both tests of `FACE_CROP_FULL`.

The second weak spot is in the fit. `sx` accumulates `w * points[i].y` and `sy` accumulates `w * points[i].x`. A comment admits that the names are crossed and that the formula for `k` relies on it. The result is correct, but anyone who checks the formula against its derivation will read it as wrong, and the obvious repair in just one of the two places would break it.

A small calculation shows how much that matters. Take two points of weight 1 with `u` equal to 0 and 2, `v` equal to 1 for both, and image positions (90, 50) and (110, 50). Then `sw` is 2, `su` and `sv` are 2, `sq` is 120 and `sa` is 6. Today `sx` is 100 and `sy` is 200, so the numerator is 240 - 400 + 200 = 40, the denominator is 4, and `k` is 10, which fits the points exactly.

If somebody swapped the two accumulators and left the formula alone, the same points would give a numerator of 240 - 200 + 400 = 440 and a scale of 110. Nothing would fail, because 110 is a finite number; the crop would just be far too large. I therefore want the accumulators and the formula to change together: `sx` becomes 200, `sy` becomes 100, and the numerator reads `sq * sw - sx * su + sv * sy`, which is again 40.

For the structure I give each question its own function in the anonymous namespace and let `sideCrop` compose them. Side, extent and centre belong together, because the crop type decides all three, so one function returns them in a small struct called `Placement`. Its eye case returns early. The other case computes the side once and then has one return per crop type, so 170 stands next to the points of the full crop and 100 next to those of the lower crop.

The weighted mean becomes a helper, `weightedCentre`, that takes the chosen indices. A `std::initializer_list<int>` suits this: the index lists can be written where they are used, they have different lengths, and no static tables or lambda are needed. The file has to include `<initializer_list>` for it. Another option is to pass a range of indices, but the lower crop skips index 16, so a range would not describe it.

The turn becomes a function of the top direction, the side and the extent, and it returns `f` and `g` as one point. I leave the calculation and its names as they are, because the comment above it explains them with an example. For top (0, 0, 1), side 1 and extent 100, that comment gives `o = p = 1` and `f = g = 70.7`. The new function returns (70.7, 70.7) for the same input, and `sideCrop` uses its `x` where it uses `f` today and its `y` where it uses `g`.

The head's axes and the fit are also separate. `t`, `fr` and `r` say little at the point of use, so I return them as `up`, `back` and `right` from a function that only needs the two directions. The fit then takes the points, the visibilities and those axes, and returns the scale. It no longer has the crop type, the crop size or the centre in reach, which makes it plain that the scale does not depend on any of them.

I considered going further and moving the sums to double precision, or replacing them with a general solver. Both would change the rounding and therefore the matrices, and the aim here is to leave the transforms alone. So the sums stay `float`, the loop still runs over the same 21 points, and each expression keeps its operands in the same order. The two renamed sums trade places in the formula, so the products and their order stay the same there too.

Ties and degenerate input have to behave as they do now. With all visibilities equal to 1, each eye sums to 3; the comparison is strict, so `side` is -1 and the centre is the mean of points 10 and 4. For the other two types, `left` and `right` are both 5, and the side is -1 again. The new placement function keeps both strict comparisons, so those inputs still land on the same half.

When the chosen points all have visibility 0, the mean is 0 / 0. The present code relies on that non-finite value reaching the final check, and I do not add an earlier check with another message. A test of the program already makes a `FACE_CROP_FULL` call with 21 zero visibilities among its failure cases, so it matters that this input keeps failing in the same way. `weightedCentre` divides without a guard and says so in its comment.

`getCropTransform` keeps its signature, and its callers have nothing to adapt. The comment at the top of the file does need an update, because it says that the last three crops work out centre and turn themselves. It should now say where side, centre, turn and scale come from. The comment about the crossed names goes away with its cause, while those on the parallel projection, the model's depth axis and the border still hold where they stand.

A test should pin the matrices for types 0 to 2 with uneven visibilities, so that both sides occur, and with a tilted top direction, so that `f` and `g` differ. The landmarks should lie away from the image origin with clearly different mean `x` and `y`, because a mix-up of `sx` and `sy` hides when the two sums are equal. One case with equal visibilities should fix the tie. I would compare with a small tolerance, since the matrices are `float`.

@@ -1,14 +1,16 @@
 /*
  * Computes the 2 x 3 map from crop pixels to image pixels for each crop type. getCropTransform
  * checks the input, converts other landmark layouts to the 21-point one and picks a branch. The
- * two template crops fit fixed crop positions to landmarks; the other three project a 3D face
- * model along the head's directions to find the scale, and work out centre and turn themselves.
+ * two template crops fit fixed crop positions to landmarks; the other three share one routine,
+ * which takes side and centre from the visibilities, the turn from the head's top direction and
+ * the scale from a 3D face model projected along the head's directions.
  * Degenerate input may run into non-finite numbers in a branch, which the check at the end catches
  * for all of them.
  */
 #include "face_geometry/crop_transform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <opencv2/core.hpp>
 
@@ -93,45 +95,52 @@
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
 
-// Crop types 0 to 2: a square of the type's extent on the face model, turned by the top
-// direction towards the more visible side, scaled by a weighted fit of the projected model.
-cv::Mat sideCrop(const std::vector<cv::Point2f>& points, const std::vector<float>& vis, const cv::Point3f& top,
-                 const cv::Point3f& front, int base_crop_size, int crop_border_size, int crop_type) {
-    float side;
-    float extent;
-    cv::Point2f centre;
+// What the crop type and the visibilities settle about a crop of types 0 to 2.
+struct Placement {
+    float side;          // 1 for the half with points 6 to 8, -1 for the one with points 9 to 11
+    float extent;        // side length of the square, in face model units
+    cv::Point2f centre;  // in image pixels
+};
+
+// The visibility-weighted mean of the chosen points, which keeps badly seen points from moving the
+// centre. If all of them have visibility 0, this is 0 / 0 and the final check refuses the crop.
+cv::Point2f weightedCentre(const std::vector<cv::Point2f>& points, const std::vector<float>& vis,
+                           std::initializer_list<int> chosen) {
+    cv::Point2f sum(0, 0);
+    float weight = 0;
+    for (int i : chosen) {
+        sum += vis[i] * points[i];
+        weight += vis[i];
+    }
+    return sum / weight;
+}
+
+// Picks the more visible side and the centre that goes with the crop type.
+Placement placeCrop(const std::vector<cv::Point2f>& points, const std::vector<float>& vis, int crop_type) {
     if (crop_type == FACE_CROP_EYE) {
         // Compares the summed visibilities of the two eyes; side is 1 for points 6 to 8 and -1 for
         // points 9 to 11, also on a tie.
-        side = vis[6] + vis[7] + vis[8] > vis[9] + vis[10] + vis[11] ? 1.f : -1.f;
-        extent = 60;
-        centre = side > 0 ? (points[7] + points[1]) / 2.f : (points[10] + points[4]) / 2.f;
-    } else {
-        // The six brow and eye points are divided by 3 and so weigh as much as two single points,
-        // which keeps them from outvoting the other three. The midline points 14, 18 and 20 favour
-        // neither side and are left out.
-        const float left = (vis[0] + vis[1] + vis[2] + vis[6] + vis[7] + vis[8]) / 3 + vis[12] + vis[13] + vis[17];
-        const float right = (vis[3] + vis[4] + vis[5] + vis[9] + vis[10] + vis[11]) / 3 + vis[15] + vis[16] + vis[19];
-        side = left > right ? 1.f : -1.f;
-        extent = crop_type == FACE_CROP_FULL ? 170.f : 100.f;
-        static constexpr int kFullPoints[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        static constexpr int kLowerPoints[] = {13, 14, 15, 17, 18, 19};
-        cv::Point2f sum(0, 0);
-        float weight = 0;
-        auto add = [&](int i) {
-            sum += vis[i] * points[i];
-            weight += vis[i];
-        };
-        if (crop_type == FACE_CROP_FULL) {
-            for (int i : kFullPoints) add(i);
-        } else {
-            for (int i : kLowerPoints) add(i);
-        }
-        // The visibility-weighted mean keeps badly seen points from moving the centre. If all the
-        // chosen points have visibility 0, this is 0 / 0 and the final check refuses the crop.
-        centre = sum / weight;
-    }
-
+        const float side = vis[6] + vis[7] + vis[8] > vis[9] + vis[10] + vis[11] ? 1.f : -1.f;
+        const cv::Point2f centre = side > 0 ? (points[7] + points[1]) / 2.f : (points[10] + points[4]) / 2.f;
+        return {side, 60.f, centre};
+    }
+    // The six brow and eye points are divided by 3 and so weigh as much as two single points,
+    // which keeps them from outvoting the other three. The midline points 14, 18 and 20 favour
+    // neither side and are left out.
+    const float left = (vis[0] + vis[1] + vis[2] + vis[6] + vis[7] + vis[8]) / 3 + vis[12] + vis[13] + vis[17];
+    const float right = (vis[3] + vis[4] + vis[5] + vis[9] + vis[10] + vis[11]) / 3 + vis[15] + vis[16] + vis[19];
+    const float side = left > right ? 1.f : -1.f;
+    if (crop_type == FACE_CROP_FULL) {
+        // Every point but the brows.
+        return {side, 170.f, weightedCentre(points, vis, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})};
+    }
+    // The nose and the mouth.
+    return {side, 100.f, weightedCentre(points, vis, {13, 14, 15, 17, 18, 19})};
+}
+
+// The turn of the crop as a vector (f, g) of length `extent`, from which both crop axes are
+// built.
+cv::Point2f turnedExtent(const cv::Point3f& top, float side, float extent) {
     // (o, p) is the head's top direction turned by 45 degrees, so the crop's diagonal, not its
     // edge, follows the head. For an upright head, top = (0, 0, 1), and side 1, o = p = 1 and an
     // extent of 100 gives f = g = 70.7; the crop's first pixel then lies straight above the
@@ -141,35 +150,58 @@
     const double op_length = std::sqrt(static_cast<double>(o * o + p * p));
     const auto f = static_cast<float>(extent * o / op_length);
     const auto g = static_cast<float>(extent * p / op_length);
-
-    const cv::Point3f t = normalized(top);
+    return {f, g};
+}
+
+// Where the face model's axes point for the head at hand, each of length 1.
+struct HeadAxes {
+    cv::Point3f right;  // the model's x
+    cv::Point3f back;   // the model's y, away from the viewer
+    cv::Point3f up;     // the model's z
+};
+
+HeadAxes headAxes(const cv::Point3f& top, const cv::Point3f& front) {
+    const cv::Point3f up = normalized(top);
     // The model's depth axis points away from the viewer, opposite to the front direction, hence
     // the minus. For top (0, 0, 1) and front (0, -1, 0) the cross product below gives (1, 0, 0),
     // the model's x axis.
-    const cv::Point3f fr = -normalized(front);
-    const cv::Point3f r = normalized(top.cross(front));
+    const cv::Point3f back = -normalized(front);
+    const cv::Point3f right = normalized(top.cross(front));
+    return {right, back, up};
+}
+
+// The size of the face in the image: projects the model along the head's axes and fits it to all
+// 21 points, each weighted by its squared visibility.
+float fitScale(const std::vector<cv::Point2f>& points, const std::vector<float>& vis, const HeadAxes& axes) {
     float sw = 0, su = 0, sv = 0, sx = 0, sy = 0, sq = 0, sa = 0;
     for (int i = 0; i < 21; ++i) {
         const cv::Point3f& m = kFaceModel[i];
         // u and v are the x and z components of the turned model point; dropping the depth
         // component makes this a parallel projection.
-        const float u = r.x * m.x + fr.x * m.y + t.x * m.z;
-        const float v = r.z * m.x + fr.z * m.y + t.z * m.z;
+        const float u = axes.right.x * m.x + axes.back.x * m.y + axes.up.x * m.z;
+        const float v = axes.right.z * m.x + axes.back.z * m.y + axes.up.z * m.z;
         const float w = vis[i] * vis[i];
         sw += w;
         su += w * u;
         sv += w * v;
-        // The names are crossed: sx sums the image y and sy the image x. The formula for k relies
-        // on that.
-        sx += w * points[i].y;
-        sy += w * points[i].x;
+        sx += w * points[i].x;
+        sy += w * points[i].y;
         sq += w * (u * points[i].x - v * points[i].y);
         sa += w * (u * u + v * v);
     }
     // Least-squares scale k, in image pixels per model unit, of x = k u + cx and y = -k v + cy,
     // with the offsets cx and cy eliminated. The minus comes from v pointing up while image y
     // points down.
-    const float k = (sq * sw - sy * su + sv * sx) / (sa * sw - su * su - sv * sv);
+    return (sq * sw - sx * su + sv * sy) / (sa * sw - su * su - sv * sv);
+}
+
+// Crop types 0 to 2: a square of the type's extent on the face model, turned by the top
+// direction towards the more visible side, scaled by a weighted fit of the projected model.
+cv::Mat sideCrop(const std::vector<cv::Point2f>& points, const std::vector<float>& vis, const cv::Point3f& top,
+                 const cv::Point3f& front, int base_crop_size, int crop_border_size, int crop_type) {
+    const Placement place = placeCrop(points, vis, crop_type);
+    const cv::Point2f turn = turnedExtent(top, place.side, place.extent);
+    const float k = fitScale(points, vis, headAxes(top, front));
     const float a = k / static_cast<float>(base_crop_size);
 
     // The border moves the centre but not the scale, which uses the base size alone: size 112 with
@@ -177,8 +209,10 @@
     const float d = static_cast<float>(base_crop_size) / 2 + static_cast<float>(crop_border_size);
     // The determinant has the sign of -side, so side 1 yields a mirrored crop and side -1 a plain
     // one; both halves of a face come out the same way round.
-    const float m00 = -side * f * a, m01 = g * a, m10 = side * g * a, m11 = f * a;
-    return (cv::Mat_<float>(2, 3) << m00, m01, centre.x - d * (m00 + m01), m10, m11, centre.y - d * (m10 + m11));
+    const float m00 = -place.side * turn.x * a, m01 = turn.y * a;
+    const float m10 = place.side * turn.y * a, m11 = turn.x * a;
+    return (cv::Mat_<float>(2, 3) << m00, m01, place.centre.x - d * (m00 + m01),
+            m10, m11, place.centre.y - d * (m10 + m11));
 }
 
 }  // namespace
